The screen tests compare exact pixels for a single row of panels only. Stacked rows, fill without frame and frame without fill, and a screen whose size is zero or negative are not pinned down. Nor is it checked that texts lie over filled panels, that each text obeys its own switch, that setting a property does not render, or that pictures already handed out, copied or duplicated keep their pixels after a redraw. Please cover these cases, so that a regression in rendering is noticed. A test that ends early should also not leave its ended toolkit installed.

The text test builds its screen with `makeScreen(2, 1, 2, 6)`, which is two columns and one row. A drawing that gets the vertical step between panels wrong passes with such a grid, because there is no second row to misplace. As far as I can tell, the panel test before it also uses a single row, so I want one picture in which rows are stacked and the columns and rows differ in number.

For that I take one column and two rows of 4 x 3 panels. The result is 4 x 6 pixels, with `WWWW`, `WRRW`, `WWWW` appearing twice from top to bottom. If columns and rows were swapped, the picture would be 8 x 3, and `samePicture` would already fail on the size. If the second row were drawn on top of the first, the lower three rows would be transparent and the comparison would name the first wrong pixel.

The same small screen is a good place to separate fill from frame. The text test switches both off together, so it cannot tell whether one switch affects the other. With `setBgEnable(false)` alone I expect white frames around transparent insides, that is `W..W` in the middle of each panel. With the fill back on and `setBoarderEnable(false)` I expect red throughout. These two pictures fix the meaning of each switch independently.

Next is a screen without a size. The contract of `drawInRect()` says that a size of 0 or less leaves a thumbnail of that size that shows nothing. With two columns of panel width 0 and one row of height 3, the drawn size is 0 x 3 and there is no bitmap. With a panel width of 4 again and a row count of -1, it is 8 x -3, also without a bitmap. Today no expected value in these tests describes either state.

`expectDrawn` cannot express this, because it compares against a picture built from text rows, and `picture()` has no way to write a raster without pixels. I therefore want a sibling helper that draws, checks both stored sizes and the thumbnail's size, and then checks that there is no first representation. It asserts that the thumbnail exists before it asks for its size, because a missing thumbnail should be reported as a failure and not crash the test program.

The degenerate case also has to end well. `GXScreen` keeps its last bitmap together with the look it was drawn from, so a plausible bug is that an empty result gets stuck, or that the earlier bitmap is handed out for the wrong size. I restore the row count at the end and require the full 8 x 3 picture again. This checks the way back as well as the way in.

The toolkit handling is awkward today. The text test calls `Toolkit::install(&toolkit)` by hand at its start and `Toolkit::install(nullptr)` at its end, with a comment explaining why. If anything between the two calls throws, the second call is skipped and the global pointer refers to a local that no longer exists. A second test that needs the toolkit would have to repeat both calls.

I prefer to let `BoxToolkit` install itself in its constructor and install null in its destructor. A separate guard class would also work, but every use of this toolkit wants it installed, so a second object would only be one more thing to forget. The interface asks the owner to install null before the toolkit ends, and the destructor body does exactly that, on an early return as well as on the normal path. I do not restore a previously installed toolkit, since the test leaves null behind today.

The text test itself deserves one more picture. With the fill off, it shows white boxes on a transparent ground, which says nothing about drawing order. With the fill on again and all else equal, the expected rows are `RRRR`, `RRRR`, `RWWR`, `RRRR`, `RWWR`, `RRRR`. If the panels were painted after the texts, every row would be `RRRR`. The existing expectations stay in front of this, so the recorded string `4 x 6|xy -7 x 0|` is compared before the second drawing appends to it.

The two texts are also only ever enabled together. I want a case that turns on one at a time and reads the recorded strings. At position 3, -2 the size text alone gives `4 x 6|`, the position text alone gives `xy 3 x -2|`, and both off give an empty string. I compare only the strings here and not the pixels, because where a text sits when the other one is absent is not something the present expectations settle. I clear the record between drawings so that each comparison covers one drawing, and I set both switches explicitly each time.

The loop over the fields checks that an observer is told the right key, and then draws at once. It does not look at the picture between setting and drawing, so a setter that rendered by itself would go unnoticed. The header promises that setting a property never renders. Since `before` already holds the earlier bitmap, comparing `pixelsOf(*screen)` with it right after the notification checks this for every field that the picture depends on, at the cost of one expectation.

The last gap concerns pictures that someone already holds. Each render is meant to make a new thumbnail, and a new bitmap unless the look is the same. So a second drawing without changes must give a different `ImageRef` but the same `BitmapRef`. After the fill colour becomes blue, the screen shows `WBBW`, while the bitmap held from before, the copy and the duplicate must still show `WRRW`. I use a calibrated blue because its 8-bit value follows directly from the components. The duplicate must additionally have an image of its own from the start.

I leave circle pixels and frames wider than one pixel out of this. Their exact coverage depends on stroking rules that I would have to check in the drawing code, and a guessed picture would be worse than none. Everything I do expect follows from the documented contracts of the item, screen and toolkit classes and from the pictures that are already checked, so the program itself needs no change.

@@ -23,6 +23,17 @@
     return item.thumbnail()->firstRepresentation();
 }
 
+// A screen without a size has a thumbnail of just that size, and no pixels to compare.
+void expectNothingDrawn(GXScreen& screen, std::int32_t width, std::int32_t height)
+{
+    screen.drawInRect();
+    EXPECT_EQ(screen.screenSizeWidth(), width);
+    EXPECT_EQ(screen.screenSizeHeight(), height);
+    ASSERT_NE(screen.thumbnail(), nullptr);
+    EXPECT_EQ(screen.thumbnail()->size(), (Size{double(width), double(height)}));
+    EXPECT_EQ(pixelsOf(screen), nullptr);
+}
+
 void expectDrawn(GXScreen& screen, std::initializer_list<std::string_view> rows)
 {
     // Drawing again before comparing makes each call check the picture after the latest setters.
@@ -32,6 +43,10 @@
 
 /// Each text is a box of two pixels.
 struct BoxToolkit : Toolkit {
+    // Installed for as long as it lives, so no test leaves a toolkit behind that has ended.
+    BoxToolkit() { install(this); }
+    ~BoxToolkit() override { install(nullptr); }
+
     // Every text is laid out the same way: a 2 x 1 box whose ink lies one pixel above the
     // baseline, fully covered.
     struct Box : TextLine {
@@ -73,10 +88,33 @@
     expectDrawn(*screen, {"RRRRRRRR", "RRRRRRRR", "RRRRRRRR"});
 }
 
+TEST(GXScreen, StacksRowsAndDrawsFillAndFrameIndependently)
+{
+    // One column and two rows of 4 x 3 panels give a 4 x 6 picture.
+    const ScreenRef screen = makeScreen(1, 2, 4, 3);
+    expectDrawn(*screen, {"WWWW", "WRRW", "WWWW", "WWWW", "WRRW", "WWWW"});
+    screen->setBgEnable(false);
+    expectDrawn(*screen, {"WWWW", "W..W", "WWWW", "WWWW", "W..W", "WWWW"});
+    screen->setBgEnable(true);
+    screen->setBoarderEnable(false);
+    expectDrawn(*screen, {"RRRR", "RRRR", "RRRR", "RRRR", "RRRR", "RRRR"});
+}
+
+TEST(GXScreen, ShowsNothingWithoutASizeAndAllOfItWithOneAgain)
+{
+    const ScreenRef screen = makeScreen(2, 1, 4, 3);
+    screen->setPanelWidth(0);
+    expectNothingDrawn(*screen, 0, 3);
+    screen->setPanelWidth(4);
+    screen->setRow(-1);
+    expectNothingDrawn(*screen, 8, -3);
+    screen->setRow(1);
+    expectDrawn(*screen, {"WWWWWWWW", "WRRWWRRW", "WWWWWWWW"});
+}
+
 TEST(GXScreen, TextsSayTheSizeAndThePlaceWithinAMargin)
 {
     BoxToolkit toolkit;
-    Toolkit::install(&toolkit);
     // One row of two 2 x 6 panels, so the picture is 4 x 6 and the size text reads "4 x 6".
     const ScreenRef screen = makeScreen(2, 1, 2, 6);
     screen->setBgEnable(false);
@@ -90,8 +128,30 @@
     // the margin, the size text above the xy text.
     expectDrawn(*screen, {"....", "....", ".WW.", "....", ".WW.", "...."});
     EXPECT_EQ(toolkit.texts, "4 x 6|xy -7 x 0|");
-    // The installed toolkit is a local, so it is taken out before it goes out of scope.
-    Toolkit::install(nullptr);
+    // On filled panels the same two boxes lie over the red.
+    screen->setBgEnable(true);
+    expectDrawn(*screen, {"RRRR", "RRRR", "RWWR", "RRRR", "RWWR", "RRRR"});
+}
+
+TEST(GXScreen, EachTextHasASwitchOfItsOwn)
+{
+    BoxToolkit toolkit;
+    const ScreenRef screen = makeScreen(2, 1, 2, 6);
+    screen->setXYFontSize(2);
+    screen->setCircleBWidth(1);
+    screen->setXpoint(3);
+    screen->setYpoint(-2);
+    // The texts that one drawing lays out with the two switches set like this.
+    const auto textsWith = [&](bool size, bool position) {
+        screen->setScreenFontEnable(size);
+        screen->setXYFontEnable(position);
+        toolkit.texts.clear();
+        screen->drawInRect();
+        return toolkit.texts;
+    };
+    EXPECT_EQ(textsWith(true, false), "4 x 6|");
+    EXPECT_EQ(textsWith(false, true), "xy 3 x -2|");
+    EXPECT_EQ(textsWith(false, false), "");
 }
 
 TEST(GXScreen, AnEditIsToldAndShowsLikeAScreenThatWasNeverDrawnBefore)
@@ -120,6 +180,8 @@
             value = Color::calibratedRGB(0, 0.5, 1);
         screen->setValue(field, value);
         EXPECT_EQ(told, field.property);
+        // Setting a property never renders, so the earlier picture stays until the next drawing.
+        EXPECT_EQ(pixelsOf(*screen), before);
         screen->drawInRect();
         // The copy shares the thumbnail; after releasing it and drawing afresh, the copy must give
         // the same pixels, so the edit has to be fully in the copy's values.
@@ -137,3 +199,22 @@
         EXPECT_EQ(pixelsOf(*screen) == before, outside);
     }
 }
+
+TEST(GXScreen, APictureHandedOutKeepsItsPixels)
+{
+    const ScreenRef screen = makeScreen(1, 1, 4, 3);
+    screen->drawInRect();
+    const ImageRef thumbnail = screen->thumbnail();
+    const BitmapRef pixels = pixelsOf(*screen);
+    const ItemRef copy = screen->copy();
+    const ItemRef duplicate = screen->duplicate();
+    EXPECT_NE(duplicate->thumbnail(), thumbnail);
+    // Drawn again without a change, it has a new thumbnail that shows the same bitmap.
+    screen->drawInRect();
+    EXPECT_NE(screen->thumbnail(), thumbnail);
+    EXPECT_EQ(pixelsOf(*screen), pixels);
+    screen->setRectColor(Color::calibratedRGB(0, 0, 1));
+    expectDrawn(*screen, {"WWWW", "WBBW", "WWWW"});
+    for (const BitmapRef& kept : {pixels, pixelsOf(*copy), pixelsOf(*duplicate)})
+        EXPECT_TRUE(test::samePicture(kept, test::picture({"WWWW", "WRRW", "WWWW"})));
+}
